When the project tree is stored but the registry file cannot take in its log, the warning row on the progress strip is updated only by the next save. If the tree is then left alone, the row can outlive the fault, or time out while the fault lasts. The row should follow the actual state of the log while the tree is unchanged, so that people can trust it.

`Tick` returns as soon as `m_changed` is false and the change counters equal `m_saved`. That early return also skips the call to `plat::registryUnmergedLog`, which is the only thing here that tells whether the log still waits beside the file. A save that went into the log counts as a success, so the tree is unchanged afterwards and later ticks never ask about the log again. The strip's rows also go away by themselves after a while, so the warning can disappear although the file still refuses the log.

Take a file that becomes read-only while the program runs. One change is saved into the log, `registryUnmergedLog` answers "the file is read-only", and the row appears with `m_failing` set. At the next tick `m_changed` is false and the counters match, so the present code returns whether the file is writable again or not. With the new condition, `changed` is false but `m_failing` is true, so the tick goes on without saving and asks about the log. An empty answer reaches `hideFailure()`, and a non-empty one renews the row.

I could treat a waiting log as a change and save again, but that would rewrite an unchanged tree every second and move the counters for nothing. Asking on every idle tick would also work, but `registryUnmergedLog` may wait for another thread's transaction and may retry a merge, so I limit the question to the time when `m_failing` is set. `m_failing` belongs to the GUI thread, and `Tick` runs there, so reading it needs no further locking.

A failed save still shows its reason and returns before the log is asked about. `Save` probably marks the tree as changed again in that case, so the next tick retries the save as it does today. With no change and no row, the tick returns early as before. A test should store a change while the file cannot take in the log, make the file writable, tick again without a change, and check that the row is gone and that the counters have not moved. A second case should keep the file refused and check that a tick without a change renews the row.

@@ -51,6 +51,7 @@
     guiTreeNodePtr projects;
     if (!idle || !treeRoot || !treeRoot->GetChild(1, &projects) || !projects->IsLoaded())
         return;
+    bool changed = false;
     {
         vbSectLock lock(&m_lock);
         // A projects list that came without telling: what it brought is stored already.
@@ -60,15 +61,21 @@
             m_saved = picGetChangeCounts();
             return;
         }
-        if (!m_changed && picGetChangeCounts() == m_saved)
+        changed = m_changed || !(picGetChangeCounts() == m_saved);
+        // Nothing to store, and no row on the strip to renew or to take away.
+        if (!changed && !m_failing)
             return;
         m_changed = false;
     }
-    const vbString failure = Save(treeRoot, plat::RegistryWait::brief);
-    if (!failure.IsEmpty()) {
-        showFailure(RowText(failure));
-        return;
+    if (changed) {
+        const vbString failure = Save(treeRoot, plat::RegistryWait::brief);
+        if (!failure.IsEmpty()) {
+            showFailure(RowText(failure));
+            return;
+        }
     }
+    // Asked without a save too while the row is up: the file may take the log in, or go on
+    // refusing it, with no further change of the tree.
     const std::string unmerged = plat::registryUnmergedLog(HKEY_CURRENT_USER);
     if (unmerged.empty())
         hideFailure();
